The replace-all row checks that our text and the std::string text are the same before it times them, but the small-appends and hex rows only record a length. A buffer that wrote wrong bytes quickly would still get a good ratio there. Every row should be timed only after both sides are shown to produce identical text. On a mismatch, the program should print the row's name and the byte where the texts first differ, then exit with 1. The check must not disturb the heap the timed runs start from, even if the replace-all figures shift slightly.

The benchmark claims that both sides do the same work, and its ratios mean something only if that holds. In the small-appends and hex rows, each side ends by storing the length of its text in g_sink and returning true. Storing the length keeps the work observable, but nobody looks at the value afterwards. The two lengths are never compared with each other, let alone the bytes.

The replace-all row is the exception. Before it is timed, main builds the peer's text with peerReplace, builds ours with replaceAllOccurrences, and returns 1 when the two differ. That is the right idea, but it is written out by hand for one row, so the other two rows never got it. I want the check to live in compare, so that a row cannot be timed without passing it.

A concrete case shows the gap. Suppose the peer's hex text starts with "078A" and a slip in our encoder makes it start with "078a". Both texts have the same length, so g_sink receives the same number from both sides. Today compare prints the row and its ratio, and the program exits with 0. With the check in place, the first three characters match and the fourth does not, so the row reports "hex 4 MiB: the outputs differ from byte 3 on" and the program exits with 1.

To compare texts, I need each side to hand over what it built and not just the length. The obvious way is to make both sides return a std::string, but then our side would pay for an extra copy inside the timed region, which falsifies the measurement. Passing an empty StringBuffer into our side is no better, because the replace-all row constructs its buffer straight from body.c_str(), and that construction is part of the work being measured.

So I keep the sides as they are and give them a common ending. A small function finish takes the finished text, stores its length in g_sink as before, and copies the bytes only when a static pointer, g_copy, is set. During timed runs g_copy is null, so the only addition is one test of a pointer per run, against 400000 lines of appends or megabytes of text. An overload for StringBuffer and one for std::string keep the call sites to a single line, and since finish returns true they can simply return its result.

Where the comparison runs matters as much as what it compares. The timed runs are children forked from this process, so whatever the parent allocates and frees beforehand shapes the heap they inherit. The present replace-all check runs in the parent and leaves such traces. Repeating that pattern for three rows would make it worse, and would work against the comment at the top about starting from the same fresh heap.

bench::inChild already runs a function in a forked child and sends back one double, with a negative value meaning that the child failed. That is enough for the check: 0 says the texts are the same, and any other non-negative result is one more than the offset of the first difference. A difference at offset 0 therefore stays distinct from equality. The offsets here are about 18 million at most, so a double holds them exactly.

The message has to be printed by the parent. The child leaves through _exit, which does not flush stdio, so a printf there could vanish when the output goes to a pipe. The parent decodes the number and prints the row's name with the offset. If the child dies or a side returns false, the result is negative, and the row says that the outputs could not be compared, which avoids claiming a mismatch nobody has seen.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one side produces only a prefix of the other, the reported byte is the length of the shorter text. For example, "250 OK" against "250 OK\r\n" gives offset 6. The child assigns g_copy in its own memory, so the parent's pointer remains null and the timed children forked later never copy anything.

With the check inside compare, the hand-written block in main goes away. The wording of its message changes with it: it now begins with the full row name, "replace all LF by CRLF", and includes the byte position. A mismatch still leads to exit code 1, now through compare returning false and the final return ok ? 0 : 1. Because the rows are chained with ok &&, a failure also stops the rows after it.

Two effects on the figures need stating. The replace-all children no longer inherit whatever the parent's check left in the heap, so that row may move slightly compared with older numbers, and I consider the new starting state the more honest one. Each row also costs one additional untimed run per side, which is small beside the seven timed runs. The row format and the number of runs do not change.

To confirm the behaviour, I would run the program as it stands and expect all three rows with their ratios. Then I would temporarily change one character in a peer, such as its line ending, and expect the named row to fail with the right offset and exit code 1. Making one side return false should give the other message. Shortening one text by its last byte should report the shorter length, which pins down the prefix case.

@@ -2,11 +2,14 @@
 // appends (protocol lines, log values), hex encoding and replace-all. Every
 // run is a child process of its own (processor time), so that both sides
 // start from the same fresh heap; the sides take turns and the median of
-// seven counts.
+// seven counts. Before a row is timed, both sides run once in a child of
+// their own and must produce the same text: a time for other bytes is worth
+// nothing.
 #include "core/text/StringBuffer.h"
 
 #include "bench/Timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,10 +18,51 @@
 using namespace tessaro;
 
 static volatile size_t g_sink;
+// Receives the finished text while outputs are compared; null in timed runs,
+// which then copy nothing.
+static std::string* g_copy = nullptr;
 
-// Times both sides and prints the row; false when a run failed.
+// Every run of either side ends here with the text it made; always true.
+static bool finish(const char* text, size_t n) {
+    g_sink = n;
+    if (g_copy) g_copy->assign(text, n);
+    return true;
+}
+static bool finish(const StringBuffer& sb) {
+    return finish(sb.getString(), static_cast<size_t>(sb.getSize()));
+}
+static bool finish(const std::string& s) {
+    return finish(s.data(), s.size());
+}
+
+// Runs each side once and compares the texts; says what is wrong and returns
+// false unless they are the same. The work is done in a child, so that the
+// heap the timed runs are forked from stays untouched.
+static bool sameOutputs(const char* name, const std::function<bool()>& ours,
+                        const std::function<bool()>& peer) {
+    // 0 for the same text, otherwise 1 + the offset of the first difference.
+    const double result = bench::inChild([&]() -> double {
+        std::string a, b;
+        g_copy = &a;
+        if (!ours()) return -1;
+        g_copy = &b;
+        if (!peer()) return -1;
+        if (a == b) return 0;
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return 1 + static_cast<double>(diff.first - a.begin());
+    });
+    if (result < 0)
+        std::printf("%s: the outputs could not be compared\n", name);
+    else if (result > 0)
+        std::printf("%s: the outputs differ from byte %.0f on\n", name, result - 1);
+    return result == 0;
+}
+
+// Checks that both sides make the same text, times them and prints the row;
+// false when the texts differ or a run failed.
 static bool compare(const char* name, const std::function<bool()>& ours,
                     const std::function<bool()>& peer) {
+    if (!sameOutputs(name, ours, peer)) return false;
     const bench::Medians m =
         bench::alternate(bench::inChildren(ours), bench::inChildren(peer),
                          {.runs = 7, .clock = bench::Clock::processor, .sync = false});
@@ -41,8 +85,7 @@
                     sb.append(p);
                 sb.appendInt(i);
             }
-            g_sink = static_cast<size_t>(sb.getSize());
-            return true;
+            return finish(sb);
         },
         [&] {
             std::string s;
@@ -51,8 +94,7 @@
                     s += p;
                 s += std::to_string(i);
             }
-            g_sink = s.size();
-            return true;
+            return finish(s);
         });
 
     std::vector<unsigned char> bytes(4 << 20);
@@ -63,8 +105,7 @@
                    [&] {
                        StringBuffer sb;
                        sb.appendHexBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-                       g_sink = static_cast<size_t>(sb.getSize());
-                       return true;
+                       return finish(sb);
                    },
                    [&] {
                        static const char d[] = "0123456789ABCDEF";
@@ -74,8 +115,7 @@
                            s += d[b >> 4];
                            s += d[b & 15];
                        }
-                       g_sink = s.size();
-                       return true;
+                       return finish(s);
                    });
 
     std::string body;
@@ -98,29 +138,17 @@
         }
         out.append(s, at, std::string::npos);
     };
-    {
-        std::string peerOut;
-        peerReplace(peerOut);
-        StringBuffer sb(body.c_str());
-        sb.replaceAllOccurrences("\n", "\r\n");
-        if (peerOut != std::string(sb.getString(), static_cast<size_t>(sb.getSize()))) {
-            std::printf("replace all: the outputs differ\n");
-            return 1;
-        }
-    }
     ok = ok && compare(
                    "replace all LF by CRLF",
                    [&] {
                        StringBuffer sb(body.c_str());
                        sb.replaceAllOccurrences("\n", "\r\n");
-                       g_sink = static_cast<size_t>(sb.getSize());
-                       return true;
+                       return finish(sb);
                    },
                    [&] {
                        std::string out;
                        peerReplace(out);
-                       g_sink = out.size();
-                       return true;
+                       return finish(out);
                    });
     return ok ? 0 : 1;
 }
